The scroll window tests can pass while the picture on screen is wrong. The shared frame check samples one row in 45, so a strip of a few pixels uncovered by a small scroll step can stay stale unnoticed. The small-step case counts paint calls but not how much they paint, so one repaint of the whole view passes as a strip. The case for content that changes between two moves promises "nowhere else" but looks only at the top of the window. These tests should catch such faults, with small steps covered in both directions, including under a parent that paints.

ExpectFrameMatchesOffset is the check that the scroll tests lean on for the picture. It starts at y = 5 and advances by 45, so it reads rows 5, 50, 95 and so on, up to 635. Incremental painting goes wrong in exactly the places this misses: a small step moves the old picture and paints a thin strip at one edge. If that strip is left unpainted, the sampled rows can all still be right.

The step to y = 557 in the incremental test shows it. The drag begins at 570, so the offset is probably -10 at 560 and -13 at 557. The uncovered strip is then rows 637 to 639, and the last row sampled is 635. At row 637 the right content line is 650, whose BandColour is 0x606060. A frame that kept its old pixels there would show line 647, which is 0x505050. The present helper passes either way; reading every row makes it fail on the stale one.

I considered adding only the last few rows to the sample. That would cover a step towards the end, but a step back uncovers its strip at the top, and changed content can land anywhere. Reading all 640 rows in one column has no blind spot in height, and 640 pixel reads per call are cheap. The column stays at x = 100, which is inside the content and away from the vertical thumb.

Reading every row has one consequence. BandWindow can paint one band in kMarked to stand for changed content, and the helper compares only against BandColour. With band 99 marked at offset -365, the band covers rows 625 to 634, which lie between the sampled rows 590 and 635, so today the mismatch goes unseen. A row-by-row check would report a correct frame as wrong. The helper therefore has to expect kMarked for the band named by markedBand. That also makes it usable while a band is marked, and the check for the moved band can rely on it.

The same incremental case has a second hole. It asserts that contentPaints is at most 2, but a repaint of the whole view can be a single PaintContent call, so the count says nothing about how much was redrawn. BandWindow already totals paintedArea, so I bound that as well. A full paint covers 472 * 640, or 302080 pixels, while the strip for three pixels is 1416. I set the limit at half the view, because the repair under the old thumb adds some area and its exact shape is not what this test is about. The limit still rejects a full repaint.

I also want more than one small step there. Going through 557, 556, 563 and 557 gives steps of three, one, seven and six pixels, and the move to 563 goes back towards the start, so its strip is at the top. The pointer stays at or above 570, so the offset should not pass the start edge. The sequence ends at 557, so the larger steps that follow start from the same place as before.

In the case with two moves before one paint, the comment says the changed content is drawn where the second move takes it and nowhere else. The loop reads y = 5 to 35. Had the band been drawn for the first offset, -320, content line 360 would land at y = 40, just below the last row the loop reads. The full check covers that area. I still keep explicit checks on the band's first and last rows, 15 and 24, and on row 45, so that the expectation does not rest on the helper alone.

Finally, the test with a parent painting underneath moves in steps of 45, the same as the old sampling distance, and in one direction. Its loop ends at 245, so I follow it with moves to 248 and back to 245, which uncover three rows at the top and then three at the bottom. The slow release after that stays as it is. These expectations follow from what the tests already claim about the window, so they should hold with the present widget, though that still has to be confirmed by running them.

@@ -18,14 +18,18 @@
         ScrollFixture::SetUp();
         window.SetContentSize(472, 2000);
     }
-    // What the frame shows at x = 100 from y = top to bottom matches the content at the
-    // current offset, and the background outside it.
+    // What the frame shows at x = 100 matches, in every row, the content at the current
+    // offset (the marked band in its own colour) and the background outside it. Every row,
+    // as a small step uncovers a strip of a few pixels only.
     void ExpectFrameMatchesOffset()
     {
         UxPumpFor(0);
-        for (int y = 5; y < 640; y += 45) {
+        const int32_t end = window.GetYAxis().GetContentPixels();
+        for (int y = 0; y < 640; ++y) {
             int32_t content = y - Offset();
-            plat::COLORREF want = content >= 0 && content < window.GetYAxis().GetContentPixels() ? BandColour(content) : 0xFFFFFF;
+            plat::COLORREF want = 0xFFFFFF;
+            if (content >= 0 && content < end)
+                want = content / 10 == window.markedBand ? BandWindow::kMarked : BandColour(content);
             ASSERT_EQ(FramePixel(100, y), FrameColour(want)) << "y " << y << " offset " << Offset();
         }
     }
@@ -163,12 +167,17 @@
     Down(200, 600);
     Move(200, 570);
     Move(200, 560);
-    window.contentPaints = 0;
-    Move(200, 557);
-    UxPumpFor(0);
-    // A three-pixel step repaints the uncovered strip and where the old thumb went.
-    EXPECT_LE(window.contentPaints, 2);
-    ExpectFrameMatchesOffset();
+    // A step of a few pixels, towards either end, repaints the uncovered strip and where
+    // the old thumb went. One call could paint the whole view, so the area counts too.
+    for (const int y : { 557, 556, 563, 557 }) {
+        window.contentPaints = 0;
+        window.paintedArea = 0;
+        Move(200, y);
+        UxPumpFor(0);
+        EXPECT_LE(window.contentPaints, 2) << "y " << y;
+        EXPECT_LT(window.paintedArea, 472 * 640 / 2) << "y " << y;
+        ExpectFrameMatchesOffset();
+    }
     for (int y = 540; y > 100; y -= 37) {
         Move(200, y);
         ExpectFrameMatchesOffset();
@@ -212,10 +221,11 @@
     window.markedBand = 36;
     window.InvalidateContent({ 0, 360, 472, 370 });
     window.GetYAxis().SetPosition(-345);
-    UxPumpFor(0);
-    for (int y = 5; y < 40; y += 5)
-        EXPECT_EQ(FramePixel(100, y), FrameColour(y + 345 >= 360 && y + 345 < 370 ? BandWindow::kMarked : BandColour(y + 345)))
-            << "y " << y;
+    ExpectFrameMatchesOffset();
+    EXPECT_EQ(FramePixel(100, 15), FrameColour(BandWindow::kMarked));
+    EXPECT_EQ(FramePixel(100, 24), FrameColour(BandWindow::kMarked));
+    // The first move alone would have put it at y 40 to 49.
+    EXPECT_EQ(FramePixel(100, 45), FrameColour(BandColour(45 + 345)));
     window.markedBand = -1;
     window.InvalidateContent({ 0, 360, 472, 370 });
     ExpectFrameMatchesOffset();
@@ -273,6 +283,11 @@
     Down(200, 600);
     Move(200, 570);
     for (int y = 560; y > 200; y -= 45) {
+        Move(200, y);
+        ExpectFrameMatchesOffset();
+    }
+    // From 245 three pixels back and forth: a thin strip at the top, then at the bottom.
+    for (const int y : { 248, 245 }) {
         Move(200, y);
         ExpectFrameMatchesOffset();
     }
